A rejected session on standard input is tested only for its exit code, empty output and message prefix, so a vague message would pass. Also check that the message is one line giving the reason, and that a session with an unsolvable expert exits with 1 and prints the same output, piped or from a path.

For a rejected session, the piped run is checked for exit code 3, empty standard output, and an err that starts with "vantrel-solve: standard input: ". Nothing after that prefix is examined. A message such as "vantrel-solve: standard input: error" would therefore pass for a file whose version is too new, although it tells the user nothing useful. The case already carries the expected wording in errFragment, so the piped check can use it directly.

I add two expectations there: piped.err must contain c.errFragment, and Lines(piped.err) must have size 1. With the fragment "version", the vague message above passes the present checks but fails the new one, because find returns npos. If a case has an empty fragment, find returns 0, so only the prefix and the line count constrain its message. I don't compare the whole text with the message for a path, because the exact wording is not something this test should fix.

The other gap is a session that is accepted but only partly solved. The existing byte comparison requires piped.out to equal file.out and file.out not to be empty, but it probably runs on a session where every row has a fit. I add a sibling test on kHandMade, which contains an expert without a fit, for each format. It requires exit code 1 from both runs, an empty piped.err and identical output. If the piped run printed the right rows but returned 0, the output comparison alone would accept it, while the new exit code check rejects it.

A separate test is clearer than a loop over sessions in the existing one, because the expected exit code differs and the test name can say what is being protected. The non-empty check is needed here too, since two silent runs would otherwise compare equal. I compare the runs with each other rather than reading the rows back, because any difference between the two inputs then shows up, including in labels and notes.

@@ -348,6 +348,21 @@
     EXPECT_FALSE(file.out.empty());
 }
 
+TEST_P(SessionFormatTest, StandardInputKeepsTheErrorRowAndItsExitCode) {
+    // The hand-made session has an expert without a fit. Piped in, it must give the same error row
+    // and the same exit code as from its path.
+    const FormatCase& c = GetParam();
+    std::ifstream in(kHandMade, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ToolRun file = RunTool({"--session", kHandMade, "--format", c.format});
+    const ToolRun piped = RunTool({"--session", "-", "--format", c.format}, text);
+    EXPECT_EQ(file.exitCode, 1);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_FALSE(file.out.empty());
+    EXPECT_EQ(piped.out, file.out);
+}
+
 TEST_P(SessionFormatTest, ExpertWithoutAFitIsAnErrorRowAndTheRestFollow) {
     // Written by the reference script from the documented format: Ada (mean
     // and sd, weight 3) and an expert named "=Bo,<tab>the "second"" whose sd
@@ -541,6 +556,9 @@
         EXPECT_EQ(piped.exitCode, 3);
         EXPECT_EQ(piped.out, "");
         EXPECT_EQ(piped.err.rfind("vantrel-solve: standard input: ", 0), 0u) << piped.err;
+        // The reason must follow the prefix here too, and the message must stay on one line.
+        EXPECT_NE(piped.err.find(c.errFragment), std::string::npos) << piped.err;
+        EXPECT_EQ(Lines(piped.err).size(), 1u) << piped.err;
         std::filesystem::remove(path);
     }
 }
